The DVD file kinds in the layout code are bare numbers. What an IFO, BUP, VOB or AOB file gets is written separately for ordering by name, for placement from the IFO files and in the sort rank, and the bit for an IFO-derived place is hidden inside 0x88, 0x90 and 0xA0. Backup placement runs through a helper whose calls carry dummy arguments, and the DVD folder setup is repeated per case. Please state each of these rules once, so that a later correction cannot miss a copy. Order, positions, kinds and fallback must stay exactly as they are.

The problem is one of knowledge spread over several places. `FDVDKind` carries two facts at once: what sort of DVD file an entry is, and whether its place was taken from the IFO files. `SendFileToLayout` masks the field with 0xFFF8 into the record's flags and then tests bit 0x80 to decide whether to pass `PositionRef` and `Position`. Nothing in the code names either fact.

The extension rule exists twice. `ExtensionRank` lowers the extension and compares it with ".vob", ".aob" and ".bup" to get a sort rank. `OrderByName` lowers the same extension again and compares it with ".ifo", ".vob", ".bup" and ".aob" to assign 8, 32, 16 or 64. A third version sits in `OrderVideoByIFO`, where each call spells the kind by hand: 0x88 for an IFO, 0x90 for a BUP and 0xA0 for a VOB.

These hexadecimal values are not independent of the decimal ones. 0x88 is 0x80 plus 8, 0x90 is 0x80 plus 16, and 0xA0 is 0x80 plus 32. So the placement path uses the same kinds as the path by name, with the placement bit added. A reader has to work that out from a comment in `SendFileToLayout`, and a typing slip in one literal would send a wrong flag to the library without any complaint from the compiler.

I give the four kinds and the placement bit names, `kDvdIfo`, `kDvdBup`, `kDvdVob`, `kDvdAob` and `kDvdPlaced`, and add one function, `DvdKindOf`, that maps a name's extension to its kind, with 0 for anything else. `OrderByName` then assigns its result directly, and `OrderVideoByIFO` plans with plain kinds and adds `kDvdPlaced` in the final loop that writes to the entries. That loop is the right spot for the bit, because it is also where `FFixedPosition` becomes true.

`ExtensionRank` stays as a function, but asks `DvdKindOf` instead of parsing the extension itself. It is tempting to drop it and sort by the kind, yet that would be wrong: the kinds run IFO 8, BUP 16, VOB 32, so a backup would move in front of the title VOBs. The rank puts VOB and AOB at 1, BUP at 2 and everything else at 0, and I keep those three results.

One detail in `OrderByName` needs care. Today a file with some other extension is not assigned a kind at all and keeps the 0 that `ResetDvdFields` gave it. With a direct assignment it receives 0 from `DvdKindOf`. The value is the same, and the method no longer depends on the earlier reset for this field, so the comment that explains that dependency goes.

The `add` lambda is the second awkward part. It takes five parameters, but a VOB call passes `false, 0` for the last two, and a BUP call passes a start of 0 that is overwritten at once. The `bup` flag switches between two different ways of finding a start. I split this: `add` takes a name and a start, and `addBackup` takes a name and the last sector of the set, calls `add`, and then moves the planned place so that it ends there.

`addBackup` must keep the rule that an absent file is no error. `add` returns true without appending in that case, so `places.back()` would be some other file, and shifting it would corrupt the plan. I therefore compare the size of `places` before and after the call, and return true when nothing was appended. When the backup has more sectors than fit up to `setEnd`, the result is still false. The place has already been appended by then, but `places` is a local vector and the caller returns false immediately.

I considered a single lambda that recognises a BUP from its kind. It would need one number that means a first sector for some files and a last sector for others, which is harder to read than two small lambdas. I also considered taking the kind from the entry's `FShortName`, as the path by name does. Inside `add` I use the name being looked up instead, because the present literals are tied to that name, and this way the planned kind cannot depend on how the short name was formed.

`OrderFolder` has the third repetition. The VIDEO_TS branch sets `dvd` and resets the entries, the AUDIO_TS branch does the same, and the fallback after a refused IFO plan resets them once more. I return early for every other caption, then set `dvd` and reset once for both folders. The reset in the fallback is redundant: `OrderVideoByIFO` collects its places in a local vector and writes to the entries only in the loop that ends in `return true`, so a false result leaves the fields as the first reset left them.

The condition for the fallback has to survive exactly. With a library version above 1, the order by name is used only if VIDEO_TS.IFO is present, is not the last entry, and the IFO plan is refused. If VIDEO_TS.IFO is missing or is the last entry, the entries are reset but not ordered. That looks odd, but it is today's result and not mine to change here, so `byName` repeats the same chain of tests in the same order. The starting priorities of 100000 and 50000 also stay.

Take VTS_01_0.BUP with 10 sectors, in a title set with `s` 3000 and `l` 9999. `setEnd` is 12999. Today `add` is called with 0x90 and `true`, computes 13000 minus 10, and plans the start 12990 with kind 0x90. Afterwards `addBackup` gets 12999, `add` plans the file at 0 with kind 16, the start becomes 12990, and the final loop stores 0x80 plus 16, which is 0x90 again. With a `setEnd` of 4 and the same 10 sectors, 5 is less than 10, so both versions refuse the folder.

For the path by name, take VTS_01_1.VOB. Today the chain in `OrderByName` gives it 32 and `ExtensionRank` gives it rank 1. Under the new code `DvdKindOf` returns `kDvdVob`, which is 32, and the rank is still 1. The kind lacks 0x80, so `SendFileToLayout` passes no `PositionRef` for it. A stray VTS_01.TXT keeps kind 0 and rank 0 in both versions.

The signatures of the member functions stay, including the `dvd` out parameter of `OrderFolder`, since they are declared in the header. Callers of `BuildLayout` and `LayoutSectors`, such as the track creator and the command-line tool, need no change. A test should pin the entries' public fields after a walk over a VIDEO_TS folder: the kinds 0x88, 0x90 and 0xA0 with their positions for consistent IFO files, the kinds 8, 16 and 32 with falling priorities when the plan is refused, and a title set without its BUP, which must still be accepted. An AUDIO_TS folder with an AOB should give 64.

@@ -152,13 +152,26 @@
   }
 }
 
+// What FDVDKind holds: the kind of a DVD file, with kDvdPlaced added when its place was taken from
+// the IFO files. SendFileToLayout passes these bits on to the library.
+constexpr std::int32_t kDvdIfo = 8, kDvdBup = 16, kDvdVob = 32, kDvdAob = 64, kDvdPlaced = 0x80;
+
+// The kind that the extension of a name stands for, in upper or lower case; 0 for any other file.
+std::int32_t DvdKindOf(const std::string& name) {
+  const std::string e = Lower(Extension(name));
+  if (e == ".ifo") return kDvdIfo;
+  if (e == ".bup") return kDvdBup;
+  if (e == ".vob") return kDvdVob;
+  if (e == ".aob") return kDvdAob;
+  return 0;
+}
+
 // Sets the order inside one DVD title set: the IFO (and anything unknown) first, then the VOB or
 // AOB files, the BUP last.
 int ExtensionRank(const std::string& shortName) {
-  const std::string e = Lower(Extension(shortName));
-  if (e == ".vob" || e == ".aob") return 1;
-  if (e == ".bup") return 2;
-  return 0;
+  const std::int32_t kind = DvdKindOf(shortName);
+  if (kind == kDvdVob || kind == kDvdAob) return 1;
+  return kind == kDvdBup ? 2 : 0;
 }
 
 // Compares the title set first, through the six leading characters ("VIDEO_", "VTS_01"), then the
@@ -396,10 +409,9 @@
   if (entry.FSubheaderType == shtVCDDataFile) flags |= ZDR_ENTRY_FORM2;
   if (entry.FSubheaderType == shtVCDFile) flags |= ZDR_ENTRY_VCDDIR;
   flags |= static_cast<std::uint16_t>(entry.FDVDKind & 0xFFF8);
-  // Bit 0x80 marks a place taken from the IFO files: OrderVideoByIFO sets 0x88, 0x90 or 0xA0. The
-  // kinds from OrderByName (8, 16, 32, 64) lack it, so those files go by priority and no position
-  // is passed for them here.
-  if (entry.FDVDKind & 0x80) {
+  // OrderVideoByIFO adds kDvdPlaced to the kinds of the files it places. The kinds from
+  // OrderByName lack it, so those files go by priority and no position is passed for them here.
+  if (entry.FDVDKind & kDvdPlaced) {
     r.PositionRef = entry.FPositionRef;
     r.Position = entry.FPosition;
   }
@@ -484,13 +496,7 @@
     // are passed over and use up no number.
     e->FPriority = priority--;
     e->FUpperCase = true;
-    // Other extensions keep the kind 0 that ResetDvdFields gave them, which is why OrderFolder
-    // must call that first.
-    const std::string ext = Lower(Extension(e->FShortName));
-    if (ext == ".ifo") e->FDVDKind = 8;
-    else if (ext == ".vob") e->FDVDKind = 32;
-    else if (ext == ".bup") e->FDVDKind = 16;
-    else if (ext == ".aob") e->FDVDKind = 64;
+    e->FDVDKind = DvdKindOf(e->FShortName);
   }
 }
 
@@ -516,7 +522,7 @@
   // of its menu VOB and the start of the title table. They count from the start of this file; a 0
   // for the menu means that there is none.
   const std::uint32_t last = BE32(head, 12), vm = BE32(head, 192), tt = BE32(head, 196);
-  places.push_back({vmgIfo, 0, SectorsOf(vmgSize), 0x88});
+  places.push_back({vmgIfo, 0, SectorsOf(vmgSize), kDvdIfo});
   std::vector<std::uint8_t> table;
   // Widened to 64 bits before multiplying: a damaged sector number of 0x200000 would otherwise
   // give the offset 0 and pass for a valid one.
@@ -531,24 +537,29 @@
   // Plans a place for a file if the folder has it. A file that is not there is no error: the
   // result is true and nothing is appended, so a caller may use places.back() only when it knows
   // that the file exists.
-  auto add = [&](const std::string& name, std::uint64_t start, std::int32_t kind, bool bup, std::uint64_t setEnd) {
+  auto add = [&](const std::string& name, std::uint64_t start) {
     TFolderFile* e = folder.FindFile(name);
     if (!e) return true;
     const std::int64_t size = DiskSize(*e);
     if (size < 0) return false;
-    const std::uint64_t n = SectorsOf(size);
-    if (bup) {
-      // A BUP is placed from the end, so that its last sector is the last of its set: with setEnd
-      // 999 and 10 sectors it starts at 990. This test keeps the unsigned subtraction below from
-      // wrapping when the backup is larger than the room before setEnd.
-      if (setEnd + 1 < n) return false;
-      start = setEnd + 1 - n;
-    }
-    places.push_back({e, start, n, kind});
+    places.push_back({e, start, SectorsOf(size), DvdKindOf(name)});
     return true;
   };
-  if (vm != 0 && !add("VIDEO_TS.VOB", vm, 0xA0, false, 0)) return false;
-  if (!add("VIDEO_TS.BUP", 0, 0x90, true, last)) return false;
+  // A BUP is placed from the end, so that its last sector is the last of its set: with setEnd 999
+  // and 10 sectors it starts at 990. A BUP that is not there is no error here either.
+  auto addBackup = [&](const std::string& name, std::uint64_t setEnd) {
+    const std::size_t planned = places.size();
+    if (!add(name, 0)) return false;
+    if (places.size() == planned) return true;
+    Place& bup = places.back();
+    // This test keeps the unsigned subtraction below from wrapping when the backup is larger than
+    // the room before setEnd.
+    if (setEnd + 1 < bup.Sectors) return false;
+    bup.Start = setEnd + 1 - bup.Sectors;
+    return true;
+  };
+  if (vm != 0 && !add("VIDEO_TS.VOB", vm)) return false;
+  if (!addBackup("VIDEO_TS.BUP", last)) return false;
   std::vector<std::pair<int, std::uint32_t>> sets;  // title set number, start
   for (std::uint32_t i = 0; i < titles; ++i) {
     // In a title record byte 6 is the title set number and bytes 8 to 11 its start sector.
@@ -581,20 +592,20 @@
     // Remembers where this set's places begin, so that the range check at the end of the loop
     // covers them and not the files planned earlier.
     const std::size_t setFirst = places.size();
-    places.push_back({ifo, s, SectorsOf(ifoSize), 0x88});
+    places.push_back({ifo, s, SectorsOf(ifoSize), kDvdIfo});
     const std::uint64_t setEnd = std::uint64_t(s) + l;
-    if (m != 0 && !add(std::string(base) + "_0.VOB", std::uint64_t(s) + m, 0xA0, false, 0)) return false;
+    if (m != 0 && !add(std::string(base) + "_0.VOB", std::uint64_t(s) + m)) return false;
     std::uint64_t at = std::uint64_t(s) + t;
     for (int k = 1; k < 10; ++k) {
-      TFolderFile* vob = folder.FindFile(std::string(base) + "_" + std::to_string(k) + ".VOB");
-      if (!vob) break;
-      if (t == 0 || !add(std::string(base) + "_" + std::to_string(k) + ".VOB", at, 0xA0, false, 0)) return false;
+      const std::string vob = std::string(base) + "_" + std::to_string(k) + ".VOB";
+      if (!folder.FindFile(vob)) break;
+      if (t == 0 || !add(vob, at)) return false;
       // The title VOBs follow each other without a gap: one that starts at 5000 with 524288
       // sectors puts the next at 529288. The VOB was found just above, so add has appended it and
       // places.back() is that file.
       at += places.back().Sectors;
     }
-    if (!add(std::string(base) + "_0.BUP", 0, 0x90, true, setEnd)) return false;
+    if (!addBackup(std::string(base) + "_0.BUP", setEnd)) return false;
     // Everything of the title set lies inside it.
     for (std::size_t i = setFirst; i < places.size(); ++i)
       if (places[i].Start < s || places[i].Start + places[i].Sectors > setEnd + 1) return false;
@@ -618,7 +629,7 @@
     p.Entry->FFixedPosition = true;
     p.Entry->FPosition = static_cast<std::uint32_t>(p.Start);
     p.Entry->FPositionRef = p.Entry == vmgIfo ? nullptr : vmgIfo;
-    p.Entry->FDVDKind = p.Kind;
+    p.Entry->FDVDKind = kDvdPlaced | p.Kind;
     p.Entry->FUpperCase = true;
   }
   return true;
@@ -635,27 +646,24 @@
   // The track itself is a folder too, and its name is no path on the disc: a track called
   // "VIDEO_TS" must not be ordered as DVD video.
   if (&folder == static_cast<TTreeFileFolder*>(&FTrack)) return entries;
-  if (caption == "VIDEO_TS") {
-    dvd = true;
-    for (TFolderFile* e : entries) ResetDvdFields(*e);
-    // Library versions up to 1 get priorities by name; later ones get exact places from the IFO
-    // files, with the order by name as the fallback when those are not consistent.
-    if (FVersion <= 1) {
-      OrderByName(folder, entries, 100000);
-    } else {
-      TFolderFile* vmg = folder.FindFile("VIDEO_TS.IFO");
-      if (vmg && !entries.empty() && entries.back() != vmg && !OrderVideoByIFO(folder)) {
-        for (TFolderFile* e : entries) ResetDvdFields(*e);
-        OrderByName(folder, entries, 100000);
-      }
-    }
-  } else if (caption == "AUDIO_TS") {
-    dvd = true;
-    for (TFolderFile* e : entries) ResetDvdFields(*e);
+  if (caption != "VIDEO_TS" && caption != "AUDIO_TS") return entries;
+  dvd = true;
+  for (TFolderFile* e : entries) ResetDvdFields(*e);
+  if (caption == "AUDIO_TS") {
     // Starts below the 100000 of VIDEO_TS, so where both folders are ordered by name each video
     // file outranks the audio files as long as VIDEO_TS has no more than 50000 of them.
     OrderByName(folder, entries, 50000);
-  }
+    return entries;
+  }
+  // Library versions up to 1 get priorities by name; later ones get exact places from the IFO
+  // files, with the order by name as the fallback when those are not consistent. OrderVideoByIFO
+  // has then changed no entry, so the reset above still holds.
+  bool byName = FVersion <= 1;
+  if (!byName) {
+    TFolderFile* vmg = folder.FindFile("VIDEO_TS.IFO");
+    byName = vmg && !entries.empty() && entries.back() != vmg && !OrderVideoByIFO(folder);
+  }
+  if (byName) OrderByName(folder, entries, 100000);
   return entries;
 }
 
